When reading an archive runs out of memory on an entry, read_entries hands that entry to `finish` as failed, even if the memory was taken by entries read ahead of it or by buffers kept for reuse. Whether such an entry is exported then depends on what happened to be read beside it. An entry that fails this way should get one more try with nothing else of the pipeline in memory, and count as out of memory only if that fails too. An entry that already had memory to itself needs no second try. Entry order stays, though `after_read` may run again for an entry.

The reading pipeline keeps several entries in `p.window` at once, and each InFlight there can hold a payload, a split content and a finished result. Beside them, `p.payloads` and `p.contents` keep buffers for reuse. The comment above read_and_decode says what happens when a payload is more than memory allows: the entry fails like any other that cannot be exported, so that the exception does not end the process. That protects the process, but it treats every std::bad_alloc as proof that the entry itself is too large.

That proof is missing whenever the entry shared memory with others. finish_front takes the front of the window, waits for its group, and passes the entry to `finish` whatever the outcome was. At that point neither the neighbours nor the kept buffers have been given up, so the failure may only mean that the pipeline's own read-ahead left too little room. The same entry could succeed in a run where fewer entries were being read at that moment.

The right moment for a second try is when the failed entry is at the front of the window. Every earlier entry has been finished and popped by then, so only the entries behind it and the two stores still hold pipeline memory, and both can be released. Retrying in the worker at the moment of failure would be worse: other tasks are still running there, and a worker cannot safely take memory away from entries that it does not own.

For the entries behind the front I consider two ways. One is to pop them and set `p.next` back, so that admit_next takes them in again. That means going back through the index batches from a different starting record, and a read error in the index could then show up at an earlier entry than it does today. The other way is to leave each InFlight where it is, clear what its reading held or found, and submit it again later. I choose the second, because the record, the byte count and the place in the window all stay as admit_next set them.

Clearing an entry is only safe once none of its tasks can run. So the retry first waits for the group of each entry in the window, and then resets that entry. A std::bad_alloc thrown by such a wait is swallowed, because that entry is about to be read again and its old result no longer counts. The reset keeps `n`, `record`, `compressed` and `index_read`, and puts the rest of the ReadEntry, the payload, the split and the group back to their initial state. Replacing the TaskGroup matters, since a stored failure must not leak into the second wait.

The stores need emptying as well, and BufferStore has no call for that. Its contract for `take` is enough, however: when no kept buffer has room for the requested size, it hands out the largest one, and it gives a new empty buffer when none is kept. Asking for SIZE_MAX bytes and discarding the result until the capacity is zero therefore frees the buffers one after another. This runs after all the waits, so no task can hand a buffer back meanwhile.

The wait and the joining of a content decoded in pieces have to happen twice for a retried entry, so I move that part of finish_front into its own function, `settle`. The second try goes through the pool rather than being a direct call to read_and_decode. An exception from the task is then caught by the group and thrown by `wait`, which `settle` already handles, and a large payload can still be cut into pieces for the helper threads.

A second try is pointless if the entry already had the pipeline's memory to itself, and rereading a huge payload just to fail again is expensive. admit_next can tell the two cases apart. An entry taken into an empty window while both stores keep nothing is marked `alone`, and the mark is removed from the front entry as soon as another one joins. An entry can only be marked when it is the front, so clearing the front's mark is sufficient. Only the calling thread touches the flag, so it needs no lock.

Take a window holding entries 10, 11 and 12, where 10 ran out of memory while the other two were being read. Under the present lines, `finish` receives 10 with DecodeStatus::out_of_memory and the window moves on. Under the new lines, all three groups are waited for, all three entries are cleared, the stores are emptied, and 10 is read again while nothing else runs. If it fits, `finish` receives it with status ok. Entries 11 and 12 are submitted again once 10 is settled. For a range of one entry, `alone` stays true, so the same failure reaches `finish` without a second read, exactly as today.

An entry whose index record could not be read sits at the end of the window without ever having had a task. The retry must leave it so, which is why it is skipped on resubmission and why the reset preserves `index_read`. If the second try fails too, the code goes straight on to `finish` with the out of memory status, so there is no loop. The price is that neighbours which were already decoded are read again, but the window bounds that work, and it is only paid after memory has actually run out.

Callers can notice one thing: `after_read` may run again for the retried entry and for those behind it. Its contract already says that it may only read and note what it learned in the entry, and the reset discards those earlier notes, so a repeat is harmless. `finish` still sees each entry once and in order. The comment above read_and_decode also has to mention the second try, since it would otherwise describe the failure as final.

Real memory exhaustion is awkward to provoke in a test, but an `after_read` that throws std::bad_alloc on its first call for one entry probably takes the same path. With several small compressed entries, the test should pin down that `finish` gets all of them in order with status ok and correct content. With a range of just one entry, it should see the out of memory status after a single call of `after_read`. A callback that always throws for one entry should leave that entry failed and its neighbours intact.

@@ -35,6 +35,9 @@
   ByteBuffer payload;  // a compressed entry's payload while it is decoded
   SplitDecode split;   // pieces, when the payload is decoded in pieces
   TaskGroup group;
+  // Since its reading began, no other entry and no kept buffer held memory
+  // beside it: trying it again would end the same.
+  bool alone = false;
 };
 
 struct Pipeline {
@@ -63,8 +66,9 @@
 // Worker side of an entry: read its bytes, and decode a compressed payload,
 // in pieces placed first in the queue so that earlier entries finish first.
 // A payload of gigabytes that the file does hold can be more than memory
-// allows; the entry then fails like any other that cannot be exported,
-// instead of the exception ending the process from a worker thread.
+// allows; the entry then counts as out of memory, instead of the exception
+// ending the process from a worker thread. finish_front gives it one more
+// try alone before it fails like any other that cannot be exported.
 void read_and_decode(Pipeline& p, InFlight& entry_in_flight) {
   ReadEntry& e = entry_in_flight.entry;
   ByteBuffer storage;  // for the content
@@ -119,6 +123,11 @@
   auto entry_in_flight = std::make_unique<InFlight>();
   InFlight& s = *entry_in_flight;
   ReadEntry& e = s.entry;
+  if (p.window.empty()) {
+    s.alone = p.payloads.kept_bytes() + p.contents.kept_bytes() == 0;
+  } else {
+    p.window.front()->alone = false;
+  }
   p.window.push_back(std::move(entry_in_flight));
   e.n = p.next++;
   if (e.n - p.batch_base >= p.batch.size()) {
@@ -148,8 +157,29 @@
   }
 }
 
-bool finish_front(Pipeline& p, const std::function<bool(ReadEntry&)>& finish) {
-  InFlight& entry_in_flight = *p.window.front();
+// Puts an entry back to how admit_next took it in: what its reading held or
+// found is let go. All its tasks must be done.
+void reset_reading(InFlight& s) {
+  ReadEntry fresh;
+  fresh.n = s.entry.n;
+  fresh.record = s.entry.record;
+  fresh.compressed = s.entry.compressed;
+  fresh.index_read = s.entry.index_read;
+  s.entry = std::move(fresh);
+  s.payload = ByteBuffer();
+  s.split = SplitDecode();
+  s.group = TaskGroup();
+}
+
+// Frees every buffer a store keeps: none has room for SIZE_MAX bytes, so
+// each take hands out the largest one left, and an empty one at the end.
+void drop_kept(BufferStore& store) {
+  while (store.take(SIZE_MAX).capacity() != 0) {
+  }
+}
+
+// Waits for an entry's tasks and puts a content decoded in pieces together.
+void settle(Pipeline& p, InFlight& entry_in_flight) {
   try {
     p.pool.wait(entry_in_flight.group);
   } catch (const std::bad_alloc&) {
@@ -166,6 +196,38 @@
     p.contents.give(std::move(entry_in_flight.split.content));
     entry_in_flight.split = SplitDecode();
     p.payloads.give(std::move(entry_in_flight.payload));
+  }
+}
+
+// Reads the front entry once more with nothing else of the pipeline in
+// memory. The entries behind it let go of what they hold, and are read again
+// once the front one is settled.
+void read_again_alone(Pipeline& p) {
+  for (const auto& s : p.window) {
+    try {
+      p.pool.wait(s->group);
+    } catch (const std::bad_alloc&) {
+      // Let go with the rest of its first reading.
+    }
+    reset_reading(*s);
+  }
+  drop_kept(p.payloads);
+  drop_kept(p.contents);
+  for (size_t i = 0; i < p.window.size(); ++i) {
+    InFlight& s = *p.window[i];
+    if (!s.entry.index_read) continue;  // it has no payload to read
+    p.pool.submit(s.group, [&p, &s] { read_and_decode(p, s); });
+    if (i == 0) settle(p, s);
+  }
+}
+
+bool finish_front(Pipeline& p, const std::function<bool(ReadEntry&)>& finish) {
+  InFlight& entry_in_flight = *p.window.front();
+  settle(p, entry_in_flight);
+  // The read-ahead may have held the memory that the entry lacked.
+  if (entry_in_flight.entry.decoded.status == DecodeStatus::out_of_memory &&
+      !entry_in_flight.alone) {
+    read_again_alone(p);
   }
   const bool ok = finish(entry_in_flight.entry);
   p.payloads.give(std::move(entry_in_flight.entry.head));
